In the findings table, the location status of a row is read even when the review has no contract text. Each piece of code that shows it must therefore also remember to check a separate flag. A later change that forgets the flag would colour or mark a quote as missing when nothing was ever searched. The absence of a status should be part of the value itself, and the choice of status icon should be stated once, apart from the role handling. What the table shows, colours and speaks must stay exactly as it is today.

The local `status` in the cell code is a plain `QuoteStatus` copied from `shown.location.status`, and beside it stands `hasContract`, taken from `m_model.hasContract()`. The two belong together, because the status means something only when there is a contract to locate quotes in. Nothing in the types says so. A reader learns it from the comment in the `statusColumn` display case and from the repeated `hasContract` checks.

The flag is consulted for the status column in four roles: the display text, the tooltip, the foreground colour and the decoration icon. The accessible text passes it on to `FindingTexts::rowName`. Each check is correct today, so there is no wrong output to fix. The weakness is that the rule is spread out: a new branch that uses `status` without `hasContract` compiles cleanly and looks reasonable.

Such a slip would be misleading rather than harmless. `FindingLocation` starts with `QuoteStatus::notFound`, and findings are not located when the contract text is empty, so a row without a contract most likely carries `notFound`. An unguarded use would then show the red tint or the octagon icon for a quote that nobody looked for. The view model's own description of `hasContract()` says that the screen must not call every quote missing in that situation.

The clearer idiom is `std::optional<QuoteStatus>`. I compute it once through a small helper, `shownStatus`, which gives `std::nullopt` without a contract and `row.location.status` otherwise. After that, the local `status` either holds something that may be shown or holds nothing. The raw status no longer has a local name of its own, and the separate boolean disappears from the function.

Each use then becomes shorter and says what it means. The display case asks whether there is a status and otherwise returns `FindingTexts::statusWithoutContract()`. The colour and icon branches test `status` together with the column and dereference it only behind that test. The row name still needs a boolean, because `FindingTexts::rowName` takes one, so it receives `status.has_value()`, which is true exactly when `m_model.hasContract()` is.

The tooltip condition needs a little care. Comparing an optional with a plain value is defined by the standard library: an empty optional never equals `QuoteStatus::approximate`. So `status == QuoteStatus::approximate` covers the contract check by itself, and the explicit `hasContract &&` can go. I keep `shown.location.bestQuote >= 0`, because it protects the index into `quotes`, and that is a different question from whether a contract exists.

The decoration branch has a second awkwardness that belongs to the same value. It nests a switch over the status inside an `if` inside the switch over roles, and all three cases repeat `FindingColours::status(status)`. I move that choice into `statusIcon`, which takes a plain `QuoteStatus` and computes the tint once. Because its parameter is not optional, a caller has to establish that a status exists before asking for an icon. The switch keeps its three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still do so.

I considered keeping the boolean and computing a single "show the status" condition for the column. That would shorten the colour and icon checks, but `status` would remain readable without it, which is the actual problem. Another way would be a fourth `QuoteStatus` value for a missing contract. That enum belongs to the quote locator and is shared by other code, so every switch over it would have to follow, and this file should not force that. An optional local to the cell code is enough.

Take a row of a review without contract text whose `location.status` is `notFound`. At present the status column returns `FindingTexts::statusWithoutContract()` because `hasContract` is false, and the foreground and decoration roles fall through to an empty `QVariant`. With the optional, `shownStatus` gives `std::nullopt`, the display case takes the same fixed text, and both other roles again reach `return {}`. The row name receives false in both versions.

Now take a review with a contract and a finding whose status is `approximate`, whose `bestQuote` is 0 and whose best similarity is 0.873. The present condition is true in all three parts, and the tooltip names 87%. The new condition compares an engaged optional with `approximate`, finds them equal, checks `bestQuote`, and names the same 87%. The icon is `exclamationmark.triangle.fill` before and after, tinted with `FindingColours::status(QuoteStatus::approximate)`. The foreground colour is that same tint.

The helpers go into the anonymous namespace, next to `oneLine`, because they need nothing from the model object beyond their arguments. The class declaration therefore stays as it is, and `FindingsView`, which constructs the model and translates rows through `findingAt` and `tableRowOf`, is unaffected. The only new dependency is `<optional>`, which I include directly, although the findings headers already use it. The comment in the display case has to be reworded, since the reason for a missing status now stands at `shownStatus`. The comment about the icons moves to `statusIcon` along with the code it describes.

A test should pin the two situations apart. For a review without contract text, the status cell should give the fixed text, no tooltip, and invalid values for `Qt::ForegroundRole` and `Qt::DecorationRole`. For a review with a contract, a `notFound` finding should give the not-found text with a colour and an icon, which shows that an engaged status is not mistaken for an absent one. This matters because `located` is the first enumerator and has the value 0, so testing the enum value instead of the optional would go wrong there. A located finding with its colour and icon is therefore worth checking as well.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,30 @@
     // so "a\n\n  b " shows as "a b".
     text.replace(u'\n', u' ');
     return text.simplified();
+}
+
+// The location status a row may show. Without a contract there is nothing to locate quotes in, so
+// there is no status then, whatever the row's location holds.
+std::optional<QuoteStatus> shownStatus(const FindingRow &row, bool hasContract)
+{
+    if (!hasContract)
+        return std::nullopt;
+    return row.location.status;
+}
+
+// Each quote status has its own icon, tinted in the same status colour as the text.
+QIcon statusIcon(QuoteStatus status)
+{
+    const QColor tint = FindingColours::status(status);
+    switch (status) {
+    case QuoteStatus::located:
+        return Icons::icon(u"checkmark.circle"_s, tint);
+    case QuoteStatus::approximate:
+        return Icons::icon(u"exclamationmark.triangle.fill"_s, tint);
+    case QuoteStatus::notFound:
+        return Icons::icon(u"exclamationmark.octagon.fill"_s, tint);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,8 +110,7 @@
         return {};
     const FindingRow &shown = m_model.rows()[row];
     const Finding &finding = shown.finding;
-    const bool hasContract = m_model.hasContract();
-    const QuoteStatus status = shown.location.status;
+    const std::optional<QuoteStatus> status = shownStatus(shown, m_model.hasContract());
     // Without an amendments view model, the amendment column stays empty and no amendment is
     // spoken.
     const Amendment *amendment = m_amendments ? m_amendments->amendmentFor(finding) : nullptr;
@@ -102,9 +127,9 @@
         case quoteColumn:
             return oneLine(finding.quoteCell);
         case statusColumn:
-            // Without a contract there is nothing to locate quotes in, so a fixed text stands in
-            // this column, and the status colour and icon below are left out.
-            return hasContract ? FindingTexts::status(status) : FindingTexts::statusWithoutContract();
+            // Without a status to show, a fixed text stands in this column, and the status colour
+            // and icon below are left out.
+            return status ? FindingTexts::status(*status) : FindingTexts::statusWithoutContract();
         case reasonColumn:
             return oneLine(finding.reason);
         case suggestionColumn:
@@ -126,7 +151,7 @@
         case statusColumn:
             // Only approximate matches get a tooltip, naming the best quote's similarity: 0.873
             // shows as 87%.
-            if (hasContract && status == QuoteStatus::approximate && shown.location.bestQuote >= 0) {
+            if (status == QuoteStatus::approximate && shown.location.bestQuote >= 0) {
                 const double similarity = shown.location.quotes[shown.location.bestQuote].similarity;
                 return L::text(u"与合同原文相似度 %1%，已标出最接近的段落"_s,
                                u"%1% similar to the contract; the closest passage is marked"_s)
@@ -139,7 +164,7 @@
     case Qt::AccessibleTextRole:
         // The row's spoken name is given on the level column only; other cells give none.
         if (index.column() == levelColumn) {
-            const QString name = FindingTexts::rowName(shown, hasContract);
+            const QString name = FindingTexts::rowName(shown, status.has_value());
             return amendment ? name + L::text(u" · 修改"_s, u" · amendment "_s) +
                                    FindingTexts::amendmentState(amendment->state)
                              : name;
@@ -148,23 +173,14 @@
     case Qt::ForegroundRole:
         if (index.column() == levelColumn)
             return FindingColours::level(finding.level);
-        if (index.column() == statusColumn && hasContract)
-            return FindingColours::status(status);
+        if (index.column() == statusColumn && status)
+            return FindingColours::status(*status);
         return {};
     case Qt::DecorationRole:
         if (index.column() == levelColumn)
             return levelDot(int(finding.level));
-        // Each quote status has its own icon, tinted in the same status colour as the text.
-        if (index.column() == statusColumn && hasContract) {
-            switch (status) {
-            case QuoteStatus::located:
-                return Icons::icon(u"checkmark.circle"_s, FindingColours::status(status));
-            case QuoteStatus::approximate:
-                return Icons::icon(u"exclamationmark.triangle.fill"_s, FindingColours::status(status));
-            case QuoteStatus::notFound:
-                return Icons::icon(u"exclamationmark.octagon.fill"_s, FindingColours::status(status));
-            }
-        }
+        if (index.column() == statusColumn && status)
+            return statusIcon(*status);
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
